The operations benchmark times failures as if they were successes. The database operations never raise a failure, they only return a failure value, and the benchmark ignores it. If an operation that reports its outcome fails, for example because the database refuses it, that benchmark should end with an error instead of giving a rate. AddStationStatus also repeats its station numbers after 30000 runs, so a long benchmark can try to add rows that already exist. It should add a row that is not there yet on every run, however many runs there are. Otherwise the figures cannot be trusted.

The functions in LHDataAbstraction.h never throw. Each returns a documented failure value, or nothing at all when it is declared void. The benchmark throws that information away. The `operation` member of `Scenario` is a `std::function` returning void, so `Run` has nothing to test. Some lambdas hand the result to `benchmark::DoNotOptimize`, and others, such as CreateBatch and CloseBatch, drop it.

The consequence is a plausible but wrong figure. Suppose `GetNextBatchNumber` cannot reach the database and returns -1. Today the -1 goes into `DoNotOptimize`, the loop continues, and the iteration counts like any other. A refused command may well return sooner than a completed one, so a broken backend could even look fast. If `operation` returns a bool instead, the lambda compares -1 with -1, yields false, and `Run` can stop there.

AddStationStatus can reach this state without any fault in the database. It passes `run % 30000` as the station number, so run 0 uses 0, run 29999 uses 29999, and run 30000 uses 0 again within the same data source. The station then already has a row. The table probably has a unique key on SYSTEMID, in which case the insert is refused and `AddStationStatus` returns false. Once failures are detected, a sufficiently long benchmark would therefore end in an error caused by its own inputs, so the two problems have to be solved together.

For the failure itself I use `SkipWithError` from the benchmark library and return from `Run` immediately. The library requires leaving a range-based loop explicitly after that call, and returning also avoids setting a rate for a benchmark that did not finish its work. An assertion or an exception would end the whole program and lose the remaining scenarios. Passing a string literal keeps the call simple, since the library already prints the benchmark's name beside the message.

Success is not the same expression everywhere, so each lambda has to translate its own result. `BatchExists` returns true on failure, and its set-up adds only batches 1 to 11, so asking for batch 12 must give false and the lambda negates the result. `StationStatusExists` is the opposite: its row is in place and false is the failure value. `GetNextBatchNumber` and `DeleteOpenBatches` are compared with -1. The remaining functions that return bool use true for success, so their result passes straight through. `UpdateStationStatus` and `SetStationOffline` are void, so their lambdas return true, and the comment on `operation` says that this is what an operation without a result does.

For AddStationStatus I considered widening the range of station numbers, but `qint16` has only 65536 values, so that only postpones the repetition. The `refill` hook already runs before each iteration with the timing paused, so a small function that deletes station 3's row fits there. Every iteration then adds station 3 to a table without that row: run 0 and run 30000 both pass 3 and both should return true. On the first iteration the delete simply matches no row. The table also stops growing during the benchmark, so new figures for this scenario are not directly comparable with earlier ones.

Two comments have to follow. The one on `refill` speaks of rows that the run consumes and that are put back, which does not describe deleting a row. The one in `Scenarios` says that only DeleteBatch and DeleteOpenBatches have a refill, and AddStationStatus now joins them. CreateBatch can keep its run-based numbers, because it moves to the next station after every 30000 batches and so does not repeat a pair at any realistic length.

A check should run every scenario on both backends and confirm that none ends in an error, with AddStationStatus forced past 30000 iterations on at least one of them. UpdateBatchTallies deserves attention on MariaDB, because it writes the same nine counts on every run. The header promises true when they were written, but it still has to be checked that an update which changes no value counts as written. For the opposite case, pointing a scenario temporarily at `UnreachableConnectString()` should produce the error and no rate.

@@ -19,16 +19,21 @@
     const char* name;
     // Rows in place before the first run.
     std::function<void(const TestDataSource&)> setUp;
-    // Rows the run consumes, put back before each run outside the timing.
+    // Makes the rows what the run needs again, before each run outside the timing.
     std::function<void(const TestDataSource&)> refill;
-    // The run index lets an operation use different values on each iteration.
-    std::function<void(const QString& connectString, std::int64_t run)> operation;
+    // The run index lets an operation use different values on each iteration. False when the
+    // operation returned its failure value; one that returns nothing counts as done.
+    std::function<bool(const QString& connectString, std::int64_t run)> operation;
 };
 
 void AddStatusRow(const TestDataSource& source) {
     ExecuteOn(source,
               "INSERT INTO SystemStatus(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) "
               "VALUES (3,1,'jsmith','ONLINE','STANDING BY')");
+}
+
+void RemoveStatusRow(const TestDataSource& source) {
+    ExecuteOn(source, "DELETE FROM SystemStatus WHERE SYSTEMID=3");
 }
 
 // Closed batches 1 to 11, leaving the open batch 12 the highest.
@@ -46,52 +51,46 @@
 
 const std::vector<Scenario>& Scenarios() {
     // Static, so the lambdas registered in main can hold references to its elements for the whole
-    // program. DeleteBatch and DeleteOpenBatches remove rows they act on, so only they have a
-    // refill.
+    // program. DeleteBatch and DeleteOpenBatches remove rows they act on, and AddStationStatus
+    // needs its row gone, so only they have a refill.
     static const std::vector<Scenario> scenarios{
         {"BatchExists",
          AddBatchesOfStation3,
          {},
-         [](const QString& c, std::int64_t) { benchmark::DoNotOptimize(BatchExists(c, 3, 12)); }},
+         // Batch 12 is not there, so true can only be the failure value.
+         [](const QString& c, std::int64_t) { return !BatchExists(c, 3, 12); }},
         {"GetNextBatchNumber",
          AddBatchesOfStation3,
          {},
-         [](const QString& c, std::int64_t) {
-             benchmark::DoNotOptimize(GetNextBatchNumber(c, 3));
-         }},
+         [](const QString& c, std::int64_t) { return GetNextBatchNumber(c, 3) != -1; }},
         {"CreateBatch",
          {},
          {},
          [](const QString& c, std::int64_t run) {
              // A new batch each time, within the 16-bit numbers.
-             CreateBatch(c, static_cast<qint16>(run % 30000 + 1),
-                         static_cast<qint16>(run / 30000 + 1), QStringLiteral("jsmith"));
+             return CreateBatch(c, static_cast<qint16>(run % 30000 + 1),
+                                static_cast<qint16>(run / 30000 + 1), QStringLiteral("jsmith"));
          }},
         {"CloseBatch",
          AddOpenBatchWithImages,
          {},
-         [](const QString& c, std::int64_t) { CloseBatch(c, 3, 12, 118, 115); }},
+         [](const QString& c, std::int64_t) { return CloseBatch(c, 3, 12, 118, 115); }},
         {"DeleteBatch",
          {},
          AddOpenBatchWithImages,
-         [](const QString& c, std::int64_t) { DeleteBatch(c, 3, 12); }},
+         [](const QString& c, std::int64_t) { return DeleteBatch(c, 3, 12); }},
         {"DeleteOpenBatches", AddBatchesOfStation3, AddOpenBatchWithImages,
-         [](const QString& c, std::int64_t) { DeleteOpenBatches(c, 3); }},
+         [](const QString& c, std::int64_t) { return DeleteOpenBatches(c, 3) != -1; }},
         {"StationStatusExists",
          AddStatusRow,
          {},
-         [](const QString& c, std::int64_t) {
-             benchmark::DoNotOptimize(StationStatusExists(c, 3));
-         }},
+         [](const QString& c, std::int64_t) { return StationStatusExists(c, 3); }},
         {"AddStationStatus",
          {},
-         {},
-         [](const QString& c, std::int64_t run) {
-             // The first argument is run % 30000, so runs 0 to 29999 each use a different value
-             // and run 30000 uses 0 again.
-             benchmark::DoNotOptimize(
-                 AddStationStatus(c, static_cast<qint16>(run % 30000), 1, QStringLiteral("jsmith"),
-                                  QStringLiteral("ONLINE"), QStringLiteral("STANDING BY")));
+         RemoveStatusRow,
+         [](const QString& c, std::int64_t) {
+             return AddStationStatus(c, 3, 1, QStringLiteral("jsmith"), QStringLiteral("ONLINE"),
+                                     QStringLiteral("STANDING BY"));
          }},
         {"UpdateStationStatus",
          AddStatusRow,
@@ -99,11 +98,15 @@
          [](const QString& c, std::int64_t) {
              UpdateStationStatus(c, 3, QStringLiteral("jsmith"), QStringLiteral("ONLINE"),
                                  QStringLiteral("SCANNING"));
+             return true;
          }},
         {"SetStationOffline",
          AddStatusRow,
          {},
-         [](const QString& c, std::int64_t) { SetStationOffline(c, 3); }},
+         [](const QString& c, std::int64_t) {
+             SetStationOffline(c, 3);
+             return true;
+         }},
         {"UpdateBatchTallies",
          [](const TestDataSource& source) {
              // The tallies scenario is set up once and not refilled.
@@ -111,7 +114,7 @@
              AddImages(source, ExampleBatchImages());
          },
          {},
-         [](const QString& c, std::int64_t) { UpdateBatchTallies(c, 3, 12); }},
+         [](const QString& c, std::int64_t) { return UpdateBatchTallies(c, 3, 12); }},
     };
     return scenarios;
 }
@@ -131,7 +134,11 @@
             scenario.refill(*source);
             state.ResumeTiming();
         }
-        scenario.operation(connectString, run++);
+        if (!scenario.operation(connectString, run++)) {
+            // The time of a failed operation says nothing, so no rate is given.
+            state.SkipWithError("the operation returned its failure value");
+            return;
+        }
     }
     // The rate divides iterations by wall-clock time, since every benchmark is registered with
     // UseRealTime.
